The descendant writer tests leave several kinds of published property untested: 64-bit integers, fractions, wide text, enumerations, sets, Booleans, named constants and handlers with their own signature. A comparison that drops such a value when a descendant puts it back at its default would go unnoticed, and an inherited form would silently load with the ancestor's value. Please cover those kinds. Also cover changes made to two components of one descendant, including undoing them, and collections whose items differ in order or have a width back at its default. Existing checks must stay as they are.

The ancestor description gives W a value for Caption, Count, Font.Size, SQL, Items, Source, Value and OnClick. The comment above it says that this is one property of each kind the writer compares. That is not accurate, because TTestWidget also publishes Hint as a WideString, Big as an Int64, Ratio as a double, Align as an enumeration, Styles as a set, Enabled as a Boolean, Color with named constants, and OnCount with a signature different from OnClick. None of these has a line in the description.

The kind matters because of what the writer promises. A property is written only where it differs from the ancestor's counterpart, even when it is back at its default. The second half of that rule is the fragile one. A writer that falls back to the ordinary default check for one kind would omit the value, and the descendant would then load with the ancestor's value without any error. Handling probably branches by property kind, so passing rows for Count and Caption say little about a set or a double.

These rows cannot simply be added to the table, because the ancestor has to move first. Take Styles. At present the ancestor says nothing about it, so W's Styles is empty in both modules. Emptying it in the descendant changes nothing, and a row expecting Styles to be written would fail for a good reason. Once the ancestor has Styles = [tsBold, tsItalic], setting it to an empty TTestStyles is a real difference that is also the declared default, and the expected list is exactly Styles.

The same reasoning fixes the other ancestor values. Enabled defaults to true, so the ancestor needs False. Align defaults to taNone, so it gets taTop. Color gets tcRed, which RegisterStreamingFixtures ties to 0xFF, and resetting it to 0 leaves a value without a registered name. Big gets 4294967296, which does not fit in 32 bits, so a truncated comparison would see 0 on both sides and write nothing.

I extend the shared description rather than add a second ancestor for these kinds. The existing rows each change at most one property of W, so further inherited values that stay equal must be left out of their results as well. That makes the old rows slightly stronger without touching them. A separate description would need its own copy of the comparison and would lose that effect.

Besides the resets, I want three rows that go to another non-default value: Align to taClient, Styles down to tsBold alone, and Color to 0xFF00. A reset alone could pass if the writer only noticed whether a value is at its default. The change from two set members to one also shows that the sets are compared by content and not merely by being empty or not.

OnCount deserves its own row although OnClick already has one. Its type is TTestCountEvent, which takes the count by reference, so it is a different event type from TNotifyEvent. The ancestor binds it to Widget1Count, which TTestModule publishes with the matching signature. Clearing it with an empty TTestCountEvent must be written, just as clearing OnClick is.

The table rows call their change on one widget and expect at most one property name. A form in practice changes several components at once, so a separate test suits this better than widening every row. It sets Count to 4 on Other, which the description leaves at its defaults, and sets Caption to xyz and Enabled to true on W. Other must then carry only Count, with the integer 4, and W must carry Caption and Enabled. This also covers a value that only the descendant sets, against an ancestor at its default.

The order of names matters there, since the comparison is on a vector. Caption is registered before Enabled in TTestWidget, and it comes first alphabetically too, so the expectation does not depend on a subtle ordering rule. The read-back over a fresh ancestor compares the whole content text, so a value attached to the wrong component would also show up.

The same test then undoes the three changes: Count back to 0, Caption back to abc and Enabled back to false. Both components must now be written without properties. This pins the opposite direction of the rule, because abc and false are not defaults, yet they equal the ancestor and have to be left out. A writer that compared only with defaults would write both of them.

For CollectionsEqual, the visible step ends with a width of 1 against the default 64, which makes the collections unequal. Setting it back to 64 should make them equal again. Then I add b at the end of the first collection and insert b at index 0 of the second. The first holds a, b and the second holds b, a. The counts match and so do the captions as a group, but the written items differ, so the answer must be false. Deleting index 0 and adding b at the end gives a, b on both sides, and the answer is true. The checks for a missing collection that follow still hold, because the first collection is not empty.

The comment over the description has to change with it, since its list of kinds would otherwise be incomplete. I word it in terms of what the cases reset, which can be verified by reading the table, and keep the remark about Other preceding W. Nothing outside the tests needs to change: the expectations follow from the writer's documented contract and from the defaults that the fixtures declare. If one of them fails, the writer is at fault and the expectation should not be relaxed.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The ancestor has one property of each kind the writer compares: number, text, nested, string
-// list, collection, component reference, variant and handler. Other comes before W so that Source
-// can name it.
+// The ancestor moves a property of each kind that the cases below reset away from its default:
+// number, 64-bit number, fraction, text, wide text, enumeration, set, Boolean, named constant,
+// nested, string list, collection, component reference, variant and handlers of two types. Other
+// comes before W so that Source can name it.
 const std::string kAncestorText =
     "object M: TTestModule\n"
     "  object Other: TTestWidget\n"
@@ -20,6 +21,13 @@
     "  object W: TTestWidget\n"
     "    Caption = 'abc'\n"
     "    Count = 3\n"
+    "    Hint = 'tip'\n"
+    "    Big = 4294967296\n"
+    "    Ratio = 1.5\n"
+    "    Align = taTop\n"
+    "    Styles = [tsBold, tsItalic]\n"
+    "    Enabled = False\n"
+    "    Color = tcRed\n"
     "    Font.Size = 12\n"
     "    SQL.Strings = (\n"
     "      'select 1')\n"
@@ -30,6 +38,7 @@
     "    Source = Other\n"
     "    Value = 5\n"
     "    OnClick = Widget1Click\n"
+    "    OnCount = Widget1Count\n"
     "  end\n"
     "end\n";
 
@@ -95,6 +104,17 @@
         {"a reference cleared", [](TTestWidget* w) { w->SetSource(nullptr); }, {"Source"}},
         {"a handler cleared", [](TTestWidget* w) { w->SetOnClick({}); }, {"OnClick"}},
         {"a variant cleared", [](TTestWidget* w) { w->SetValue(Variant()); }, {"Value"}},
+        {"wide text back at empty", [](TTestWidget* w) { w->SetHint(WideString()); }, {"Hint"}},
+        {"a 64-bit number back at its default", [](TTestWidget* w) { w->SetBig(0); }, {"Big"}},
+        {"a fraction back at zero", [](TTestWidget* w) { w->SetRatio(0); }, {"Ratio"}},
+        {"an enumeration back at its default", [](TTestWidget* w) { w->SetAlign(taNone); }, {"Align"}},
+        {"an enumeration changed", [](TTestWidget* w) { w->SetAlign(taClient); }, {"Align"}},
+        {"a set emptied", [](TTestWidget* w) { w->SetStyles(TTestStyles()); }, {"Styles"}},
+        {"a set with one member fewer", [](TTestWidget* w) { w->SetStyles(TTestStyles{tsBold}); }, {"Styles"}},
+        {"a Boolean back at its default", [](TTestWidget* w) { w->SetEnabled(true); }, {"Enabled"}},
+        {"a named constant back at its default", [](TTestWidget* w) { w->SetColor(0); }, {"Color"}},
+        {"a named constant changed", [](TTestWidget* w) { w->SetColor(0xFF00); }, {"Color"}},
+        {"a handler of another type cleared", [](TTestWidget* w) { w->SetOnCount(TTestCountEvent()); }, {"OnCount"}},
     };
     // The ancestor is read once and only compared against, so every case can share it.
     auto ancestor = ReadModule(kAncestorText);
@@ -122,6 +142,36 @@
     }
 }
 
+TEST_F(DescendentWriter, ChangesInTwoComponentsAreWrittenWhereTheyAreMade) {
+    auto ancestor = ReadModule(kAncestorText);
+    auto descendant = ReadModule(kAncestorText);
+    TTestWidget* other = Widget(descendant.get(), "Other");
+    TTestWidget* w = Widget(descendant.get());
+    // The ancestor leaves Other at its defaults, so its Count is set by the descendant alone.
+    other->SetCount(4);
+    w->SetCaption("xyz");
+    w->SetEnabled(true);
+
+    const TFormObject written = WrittenDescendent(descendant.get(), ancestor.get());
+    ASSERT_EQ(written.children.size(), 2u);
+    ASSERT_EQ(PropertyNames(written.children[0]), std::vector<std::string>{"Count"});
+    EXPECT_EQ(written.children[0].properties[0].value.integer, 4);
+    EXPECT_EQ(PropertyNames(written.children[1]), (std::vector<std::string>{"Caption", "Enabled"}));
+
+    auto readOver = ReadModule(kAncestorText);
+    ReadComponentFromString(FormatFormBinary(written), readOver.get());
+    EXPECT_EQ(ContentText(readOver.get()), ContentText(descendant.get()));
+
+    // Back at the ancestor's values, default or not, nothing is left to write.
+    other->SetCount(0);
+    w->SetCaption("abc");
+    w->SetEnabled(false);
+    const TFormObject undone = WrittenDescendent(descendant.get(), ancestor.get());
+    ASSERT_EQ(undone.children.size(), 2u);
+    EXPECT_TRUE(undone.children[0].properties.empty());
+    EXPECT_TRUE(undone.children[1].properties.empty());
+}
+
 TEST_F(DescendentWriter, AComponentTheAncestorLacksIsWrittenWhole) {
     auto ancestor = ReadModule(kAncestorText);
     auto descendant = ReadModule(kAncestorText);
@@ -162,6 +212,17 @@
     // Items with the same caption still differ once any written property such as Width differs.
     static_cast<TTestItem*>(second.Items(0))->SetWidth(1);
     EXPECT_FALSE(CollectionsEqual(&first, &second, nullptr, nullptr));
+    // A Width back at its default is equal to one that never left it.
+    static_cast<TTestItem*>(second.Items(0))->SetWidth(64);
+    EXPECT_TRUE(CollectionsEqual(&first, &second, nullptr, nullptr));
+    // The same items in another order are unequal: a, b against b, a.
+    static_cast<TTestItem*>(first.Add())->SetCaption("b");
+    static_cast<TTestItem*>(second.Insert(0))->SetCaption("b");
+    EXPECT_FALSE(CollectionsEqual(&first, &second, nullptr, nullptr));
+    // With b moved to the end of second, both hold a, b.
+    second.Delete(0);
+    static_cast<TTestItem*>(second.Add())->SetCaption("b");
+    EXPECT_TRUE(CollectionsEqual(&first, &second, nullptr, nullptr));
     // One missing collection makes them unequal, while two missing ones count as equal.
     EXPECT_FALSE(CollectionsEqual(&first, nullptr, nullptr, nullptr));
     EXPECT_TRUE(CollectionsEqual(nullptr, nullptr, nullptr, nullptr));
